The texture update benchmark drives the host's graphics thread at a fixed 60 Hz, and its report compares the update call with a fixed 16.667 ms budget. Hosts also run at other frame rates, 90 or 120 Hz for example, and the bench cannot measure them. Let an optional second argument give the host's frame rate, from 1 to 1000, with 60 as the default, and refuse other values. The report should use the chosen rate and its budget. It should also say what rate the loop reached and how many update calls took longer than one host frame.

The bench plays an engine host's graphics thread, and the host's frame rate is built into it. The period is `std::chrono::microseconds(16667)`, the text of the update report says 60 Hz, and the closing report prints 16.667 ms as a literal and divides the mean by the same literal. The only argument read is `seconds`. The receive-stream API says the update call may be made once per host frame at any rate, so 60 is only one of the rates a host may use.

The rate matters because the budget shrinks as the rate grows while the cost of converting and uploading a picture probably does not. With a 30 fps stream, a faster host also makes more calls that find nothing due, so the mean moves for a reason that has nothing to do with the upload. Neither effect can be measured without running the loop at the other rate. Scaling the 60 Hz figures by hand gives the budget ratio for the same mean, but not the mean itself.

I take the rate as a second positional argument, `hz`, read with `std::atoi` beside `seconds`. That matches how the bench already takes its one setting, and a run with no argument or one argument still gets 60. An environment variable would also work, but a setting that changes the meaning of the results belongs next to the duration on the command line. Running a fixed list of rates in one go would make every run longer and would change the report for someone who only wants the 60 Hz figures.

The rate becomes a divisor, so zero has to be refused. `std::atoi` also returns 0 for a word such as "fast", so one range check covers both cases. I accept 1 to 1000, and any other value ends the program with a message on standard error and exit code 1 before the OpenGL context is made. At the upper end the period is still 1000 microseconds, which is a usable sleep interval, and no display rate I would want to measure lies beyond it.

The period is one second divided by `hz`, rounded to the nearest microsecond as `(1000000 + hz / 2) / hz`. I derive the budget in milliseconds from that period with `Ms`, so the loop and the report cannot disagree. For 60 this is 1000030 / 60, which gives 16667 microseconds, exactly the present period, and the budget prints as 16.667 again.

As an example, take the arguments 12 and 120. At present the second one is ignored: the period is 16667 microseconds, the report says 60 Hz, and a mean of 2 ms gives a budget ratio of 0.120. With the rate honoured, the period is 8333 microseconds, the budget prints as 8.333 ms, and the same mean gives 0.240. A single call of 10 ms fits the first budget and exceeds the second.

A high rate raises a question that 60 Hz rarely does, which is whether the loop kept up at all. Besides the timed call, each pass probably also spends time on the marker that detects a drawn picture, so the loop can fall behind even when the update calls are short. I therefore print the rate reached, as the number of calls over the wall time, next to the rate asked for. I also print how many calls took longer than the budget. `sorted` is already in ascending order, so `std::upper_bound` finds that count without another counter in the measured loop, and a call that takes exactly the budget is not counted as over it.

That adds one line to the report for default runs too, while the wording of the existing lines at 60 Hz stays the same. The usage comment has to describe the argument and the new figures, since it names 60 Hz twice. A check by hand should cover a run without arguments, which must still say 60 Hz and 16.667 ms, a run at 120, which must say 8.333 ms, and the values 0 and 1001, which must both be refused. The timings depend on the machine, so they are not something to assert.

@@ -1,17 +1,19 @@
 // The texture road as an engine host drives it, through the exports.
 //
-//   qorreceiver_texture_update_bench [seconds=12]
+//   qorreceiver_texture_update_bench [seconds=12] [hz=60]
 //
 // nginx (rtmp module) runs on 127.0.0.1 and ffmpeg publishes a 1280x640
 // 30 fps H.264 + AAC stream with -re. The bench is the host's graphics
 // thread: a headless OpenGL 4.5 context (Mesa's EGL) and one texture; it
 // starts the receive-stream player on the stream, gives it the texture and
-// calls QORReceiveStream_UpdateVideoImage at 60 Hz for `seconds`. Printed:
-// the update call's time per call (mean, median, 95th percentile, worst),
-// the share of the loop it held the graphics thread, how many calls drew a
-// new picture, beside the 60 Hz frame budget and bare uploads (glTexImage2D
-// and, into the storage the texture has, glTexSubImage2D) of a picture of
-// the same size timed in the same run; and how long the
+// calls QORReceiveStream_UpdateVideoImage `hz` times a second, the host's
+// frame rate (1 to 1000), for `seconds`. Printed: the update call's time per
+// call (mean, median, 95th percentile, worst), the share of the loop it held
+// the graphics thread, how many calls drew a new picture, the rate the loop
+// reached and how many calls took longer than a host frame, beside the frame
+// budget at `hz` and bare uploads (glTexImage2D and, into the storage the
+// texture has, glTexSubImage2D) of a picture of the same size timed in the
+// same run; and how long the
 // texture call took, once against the live stream and once against a stream
 // name nobody publishes (the size never comes).
 #include <GL/gl.h>
@@ -75,6 +77,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 12;
+  const int hz = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (hz < 1 || hz > 1000) {
+    std::fprintf(stderr, "the host's frame rate must be 1 to 1000 Hz\n");
+    return 1;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string error;
   auto gl = qor_platform::HeadlessGl::Create(qor_platform::HeadlessGl::Profile::kCore, 4, 5, &error);
@@ -120,7 +127,9 @@
   const double liveTextureMs = Ms(Clock::now() - t0);
 
   // Until the first picture is drawn, then the measured loop.
-  const auto period = std::chrono::microseconds(16667);
+  // One host frame at `hz`, to the nearest microsecond (16667 at 60 Hz).
+  const auto period = std::chrono::microseconds((1000000 + hz / 2) / hz);
+  const double budgetMs = Ms(period);
   auto next = Clock::now();
   const auto firstDeadline = Clock::now() + std::chrono::seconds(20);
   while (TextureWidth(texture) != 1280 && Clock::now() < firstDeadline) {
@@ -172,19 +181,25 @@
   std::printf("texture call: %.2f ms on the live stream (result %d); %.2f ms against a stream nobody publishes "
               "(result %d)\n",
               liveTextureMs, liveResult, silentMs, silentResult);
-  std::printf("update call at 60 Hz on a live 1280x640 30 fps RTMP stream, %zu calls over %.1f s: mean %.3f ms, "
+  std::printf("update call at %d Hz on a live 1280x640 30 fps RTMP stream, %zu calls over %.1f s: mean %.3f ms, "
               "median %.3f ms, 95th %.3f ms, worst %.3f ms; graphics thread held %.1f%% of the loop; %d calls drew a "
               "picture (%.1f per second)\n",
-              calls.size(), wall / 1000, mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
+              hz, calls.size(), wall / 1000, mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
               sorted.back(), 100.0 * held / wall, draws, draws * 1000.0 / wall);
+  // A loop that falls behind calls again without sleeping: the rate reached
+  // tells whether `hz` was kept, the bench's own work per frame included.
+  const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+  std::printf("host frames: %d per second asked for, %.1f reached; %td update calls took longer than the %.3f ms of "
+              "one\n",
+              hz, calls.size() * 1000.0 / wall, overBudget, budgetMs);
   std::sort(idleCalls.begin(), idleCalls.end());
   if (!idleCalls.empty())
     std::printf("the %zu calls with nothing to draw: median %.4f ms, worst %.3f ms\n", idleCalls.size(),
                 idleCalls[idleCalls.size() / 2], idleCalls.back());
-  std::printf("beside: the 60 Hz frame budget 16.667 ms; a bare glTexImage2D of 1280x640 RGBA %.3f ms, a bare "
+  std::printf("beside: the %d Hz frame budget %.3f ms; a bare glTexImage2D of 1280x640 RGBA %.3f ms, a bare "
               "glTexSubImage2D %.3f ms (medians of 30); update mean / frame budget %.3f, update mean / bare "
               "glTexImage2D %.2f\n",
-              bare, bareInPlace, mean / 16.667, bare > 0 ? mean / bare : 0.0);
+              hz, budgetMs, bare, bareInPlace, mean / budgetMs, bare > 0 ? mean / bare : 0.0);
   glDeleteTextures(1, &texture);
   return 0;
 }
